A player's grand total is a single number, and its label says nothing about how the four columns contribute to it. To see where the points come from, the player has to look up the bottom row of each column.

When the pointer rests on a player's grand total, a tool tip should list his four column totals in sheet order. A column without a total yet should be marked differently from a column worth 0, and a sheet without any column total should have no tip. The tip must follow the sheet whether or not "Show Total" is ticked. Captions stay unchanged.

The grand total label of each player, `lblTgeral1` or `lblTgeral2`, carries one sum over four columns. The totals that make up this sum stand in row `kTotalColuna` of columns B, C, D and S. Nothing in the change handlers connects the two for the player: they run the running pass when `mnuTotal` is checked, and for B, C and D they also test whether those columns are totalled. What is missing is a way to see the composition from the total itself.

The tool tip is the right property for this. The caption of the grand total has a fixed form, with the points right-aligned in its last five characters, so any extra text there would break the layout and probably the tests that compare it. A tool tip is free text and needs no new control, so the header of the form stays as it is.

There is a second reason, which matters more in this file. Writing a caption that differs runs a change handler at once, and the running pass depends on equal writes being silent in order to end. `setToolTipText` only stores the text and tells the peer, and it raises no event. Writing a tip from inside a change handler therefore cannot add a level to the cascade.

The next question is where to refresh the tip. One candidate is `TotalizaJogador`, which writes the grand total on every pass. That works only while "Show Total" is ticked. With it unticked, the row 18 cells are still written when a column is completed, and they are probably cleared for a new game without a running pass. A tip written only by the pass would then be missing or stale.

`SomaTotal` does not fill that gap either, because it returns early while any column lacks a total. Combining both places would leave the clearing of the sheet uncovered. The dependable signal is the change event of the cells, since every caption write that changes a text goes through it, whoever makes the write.

The tip depends on exactly four cells per player, the row 18 cells of his columns. If it is rebuilt after each change of one of them, it always agrees with the sheet. The eight handlers already receive the row as their argument, but they leave it unnamed and ignore it. I name it `Index`, as the form's declaration does, and pass it on. A small function per player then compares it with `kTotalColuna` and leaves the tip alone for any other row.

Nested passes need a check. Suppose row 18 of column B changes with `mnuTotal` checked. The handler runs a complete pass first, and that pass may change row 18 of another column, whose own handler then writes the tip. When control returns to the first handler, it reads the four cells afresh and writes the tip again. Both writes agree with the cells at that moment, and the last one reflects the final state, so no order of nesting leaves an old text behind.

In `MudouBCD1` and `MudouBCD2` the tip goes between the running pass and the call to `ColunasBCDTotalizadas`. The pass has to stay ahead of that test, because the rows it fills count in the test, and the tip does not disturb this: it writes no cell. The handlers of S and SB get the same step after their pass and still do not ask whether only column S is left.

For the text I join the four values with " | ", in the order B, C, D, S that `ColunasDoJogador` returns. Position identifies the column, so no column may be skipped. An empty one shows "-" rather than "0", since a column with zero points and a column with no total yet mean different things to the player. The text also contains no words, so it needs no translation when the player switches between Portuguese and English.

Take a sheet whose row 18 holds "245" in B, nothing in C, "77" in D and "120" in S. The columns add up to 442, and under the present handlers that sum is all the label can offer. With the new behaviour the tip of `lblTgeral1` reads "245 | - | 77 | 120". If C then receives "0", the tip becomes "245 | 0 | 77 | 120", while the sum is still 442. That is a difference the total alone cannot show.

The values go through `ValorDaCasa` and `rt::CStr` instead of being copied from the captions. Numbers in this program are sometimes written in the sign-reserving form with a leading blank, and a total written as " 77" would put uneven gaps into the tip. Reading the number and writing it bare gives "77" either way.

Clearing needs no special step. If the four totals of that sheet are emptied one after the other, the tip goes through "- | - | 77 | 120" and "- | - | - | 120", and then becomes the empty string, because no column has a total any more. Returning "" instead of four dashes matters, since a tip made only of dashes would pop up on a fresh sheet and tell the player nothing.

The public procedures keep their signatures and the captions they write. The menu and the end of a game call `TotalizaJogador1` and `TotalizaJogador2`, and the pointer events call `SomaTotalJogador1` and `SomaTotalJogador2`; none of these has to know about the tip. One point still has to be checked: whether another part of the program, such as the language set-up, gives these two labels a tip of its own, because that text would be replaced at the first change of a row 18 cell.

A test should write row 18 captions directly with `mnuTotal` unchecked and compare the `toolTipText` of the player's label after each write, including a column at "0", a value with a leading blank and the return to an empty sheet. A second case should do the same with `mnuTotal` checked, by filling scoring boxes and letting the pass write the totals, which covers the nested route. A third should confirm that a change on player 2's sheet leaves the tip of `lblTgeral1` alone.

@@ -1,5 +1,10 @@
 // Running totals: with "Show Total" ticked, every change of a cell of a player's sheet rewrites
 // all computed rows of his four columns and his grand total from whatever is filled so far.
+//
+// Ticked or not, the tip of a player's grand total lists the column totals behind it. It hangs
+// on the change of the row 18 cells themselves, so it follows them whoever writes them: the
+// running pass, the totals of completed sections or a new game. A tip raises no event, so
+// writing it takes no part in the cascade described next.
 //
 // The pass writes cells of the very columns whose change handlers run it, so it re-enters
 // itself: each write that changes a text runs a complete nested pass before the outer one goes
@@ -85,6 +90,46 @@
     total.setVisible(true);
 }
 
+// What parts the columns in the tip of a grand total, and what stands there for a column without
+// a total: a "0" would read as a column that is worth nothing.
+constexpr const char* kEntreColunas = " | ";
+constexpr const char* kColunaSemTotal = "-";
+
+// The column totals behind a grand total, in the order B, C, D, S: "245 | - | 77 | 120". The
+// numbers are written bare, also where the cell carries a leading blank. "" while no column
+// shows a total, so that an empty sheet has no tip.
+std::string TextoDasParcelas(const ColunaDaFolha cols[4]) {
+    std::string text;
+    bool some = false;
+    for (int i = 0; i < 4; ++i) {
+        const rt::Label& cell = (*cols[i].cells)[kTotalColuna];
+        if (i > 0) text += kEntreColunas;
+        if (CasaVazia(cell)) {
+            text += kColunaSemTotal;
+        } else {
+            text += rt::CStr(ValorDaCasa(cell));
+            some = true;
+        }
+    }
+    return some ? text : std::string();
+}
+
+void DetalhaTotal(frmQUOPA& f, int player, rt::Label& total) {
+    ColunaDaFolha cols[4];
+    ColunasDoJogador(f, player, cols);
+    total.setToolTipText(TextoDasParcelas(cols));
+}
+
+// Every change handler of a player's columns reports the changed row here. The tip depends on
+// the rows 18 alone, so a change of any other row leaves it as it is.
+void MudouLinha1(frmQUOPA& f, int row) {
+    if (row == kTotalColuna) DetalhaTotal(f, 1, f.lblTgeral1);
+}
+
+void MudouLinha2(frmQUOPA& f, int row) {
+    if (row == kTotalColuna) DetalhaTotal(f, 2, f.lblTgeral2);
+}
+
 // Whether rows 9 and 18 of columns B, C and D all show a total: the rows 9 are tested first,
 // and the rows 18 only when all three rows 9 are filled.
 bool ColunasBCDTotalizadas(LabelArray& b, LabelArray& c, LabelArray& d) {
@@ -96,14 +141,16 @@
 }
 
 // The change handler of columns B, C and D of player 1. The running pass comes first so that
-// the rows it has just filled count in the test that follows.
-void MudouBCD1(frmQUOPA& f) {
+// the rows it has just filled count in the tip and in the test that follow.
+void MudouBCD1(frmQUOPA& f, int row) {
     if (f.mnuTotal.checked()) f.TotalizaJogador1();
+    MudouLinha1(f, row);
     if (ColunasBCDTotalizadas(f.lblB, f.lblC, f.lblD)) f.AtualizaJogadas1();
 }
 
-void MudouBCD2(frmQUOPA& f) {
+void MudouBCD2(frmQUOPA& f, int row) {
     if (f.mnuTotal.checked()) f.TotalizaJogador2();
+    MudouLinha2(f, row);
     if (ColunasBCDTotalizadas(f.lblBB, f.lblCB, f.lblDB)) f.AtualizaJogadas2();
 }
 
@@ -123,33 +170,35 @@
     SomaTotal(*this, 2, lblTgeral2);
 }
 
-void frmQUOPA::lblB_Change(int) {
-    MudouBCD1(*this);
-}
-void frmQUOPA::lblC_Change(int) {
-    MudouBCD1(*this);
-}
-void frmQUOPA::lblD_Change(int) {
-    MudouBCD1(*this);
+void frmQUOPA::lblB_Change(int Index) {
+    MudouBCD1(*this, Index);
+}
+void frmQUOPA::lblC_Change(int Index) {
+    MudouBCD1(*this, Index);
+}
+void frmQUOPA::lblD_Change(int Index) {
+    MudouBCD1(*this, Index);
 }
 
 // Column S never asks whether only column S is left: only B, C and D can close that question.
-void frmQUOPA::lblS_Change(int) {
+void frmQUOPA::lblS_Change(int Index) {
     if (mnuTotal.checked()) TotalizaJogador1();
-}
-
-void frmQUOPA::lblBB_Change(int) {
-    MudouBCD2(*this);
-}
-void frmQUOPA::lblCB_Change(int) {
-    MudouBCD2(*this);
-}
-void frmQUOPA::lblDB_Change(int) {
-    MudouBCD2(*this);
-}
-
-void frmQUOPA::lblSB_Change(int) {
+    MudouLinha1(*this, Index);
+}
+
+void frmQUOPA::lblBB_Change(int Index) {
+    MudouBCD2(*this, Index);
+}
+void frmQUOPA::lblCB_Change(int Index) {
+    MudouBCD2(*this, Index);
+}
+void frmQUOPA::lblDB_Change(int Index) {
+    MudouBCD2(*this, Index);
+}
+
+void frmQUOPA::lblSB_Change(int Index) {
     if (mnuTotal.checked()) TotalizaJogador2();
+    MudouLinha2(*this, Index);
 }
 
 }  // namespace quopa
